A file: printer that writes one new file per job names each file after the job alone, so a folder listing does not tell when a job was printed or in which order. Please let the device URI ask, with date=yes, for file names that start with the local date and time. It has to combine with ext= in any order, separated by '&'. Today whatever follows ext= is taken as part of the extension, and ext= is ignored unless it comes first. Like ext=, the new option means that the URI names a folder. Printers without date=yes keep their present names.

A folder URI produces one new file per job, and create_job_file builds its name from three parts: the job name made safe, a number when that name is taken, and the extension. Nothing in the name says when the job was printed. Ten jobs called Report become Report.prn, Report-2.prn and so on. The numbers follow the order of printing only as long as nobody removes a file from the folder, because the next job then takes the first free name.

The modification time of the file does hold the information, but it is easily lost when the files are copied, mailed or archived. An output folder is typically a place from which files are picked up, so the name is the only part that reliably travels with them. A date and time at the front of the name also makes a plain listing sort by time, which neither a number nor a date at the end would do.

The URI is the natural place to ask for this, because the extension is already chosen there, per printer. The present parsing has room for exactly one option, though. It compares the first four characters after the '?' with "ext=" and hands everything behind them to safe_name as the extension. A second option therefore cannot be added without first separating the options.

Take file:///DIR?ext=pdf&date=yes and a job named Report. Under the present lines safe_name receives pdf&date=yes, and since it probably turns '&' and '=' into '_', the file becomes Report.pdf_date_yes. With the options in the other order, date=yes&ext=pdf, the comparison with "ext=" fails, so the extension stays prn and folder_asked stays false. With the new lines both URIs give the same result, for instance 20240131-142501-Report.pdf for a file made on 31 January 2024 at 14:25:01.

So I split the text after the '?' at each '&' in a small function, parse_file_options, and look at each piece by itself. The extension goes through the same safe_name call with the same limit and the same fallback as now, so ext=pdf alone still gives pdf, and an empty ext= still falls back to prn. A piece that is neither ext= nor date= is passed over, just as a query that does not begin with ext= is passed over today. When an option is given twice, the last one counts.

This separation has two visible consequences for existing URIs. An extension that contains an '&', such as ext=a&b, now ends at the '&' and becomes a, whereas today the rest is folded into it. Likewise an ext= that stands behind some other option starts to take effect. I accept both, since '&' is the usual separator in a query and the new option cannot be combined with ext= otherwise. The comment at the top of the source states the rule, so that an administrator can find it.

Only the value yes turns the date on. With date=no, or any other value, the names stay as they are. I considered refusing unknown values, but the parsing is tolerant towards options it does not know, and a refusal for one option alone would be inconsistent with that. Putting the date on every file by default is not an option either, because scripts that collect files by job name would stop finding them.

The flag folder_asked records that the URI means a folder, and today only ext= sets it. A date in the name makes sense only for a folder with one file per job, so date= sets the flag as well, whatever its value. The purpose of the flag is probably that a missing folder is reported instead of being taken for a file to be created, and a URI with only date=yes deserves the same treatment. I reword the comment on the flag, since an extension is no longer the only thing that sets it.

The date itself comes from date_stamp, which formats the local time as YYYYMMDD-HHMMSS followed by a dash. I choose local time because people compare these names with their own clock. The price is that when the clocks go back in autumn, an hour of names repeats and the order within it is mixed. If the time cannot be read or converted, the function returns an empty string and the file simply gets its ordinary name, because a job should not fail over a decoration.

The stamp is taken once, before the loop over the numbers, so every name tried for one job carries the same time. Two jobs with the same name in the same second still collide, and then the existing mechanism applies: O_EXCL makes openat fail with EEXIST, and the loop goes on to -2. I keep the stamp in its own variable instead of folding it into base, so that base remains the job's name and nothing else. The finished name still goes back to the caller through the name parameter, stamp included.

The length stays harmless. The stamp has 16 bytes with its trailing dash, the job name at most MaxBaseBytes, which is 100, and the extension at most 16 plus its dot. That makes 133 bytes, and a dash with a number adds only a few more, so the name remains far below 255. The comment on MaxBaseBytes names the parts it counts on, so the date has to appear there too. The stamp consists of digits and dashes only, so it needs no cleaning by safe_name.

A test should print a job named Report with ext=pdf&date=yes and with date=yes&ext=pdf, and check in both cases that the file name is eight digits, a dash, six digits and then -Report.pdf. It should match the pattern and not an exact time, since the second may change during the test. A second check should confirm that ext=pdf alone still gives Report.pdf, and that date=no adds no date. It is also worth pinning down that a URI with date=yes and a missing folder is refused, which depends on how folder_asked is used further on and still has to be checked there.

@@ -5,6 +5,12 @@
 //
 // file:///DIR?ext=EXT   one new file per job in DIR, named after the job
 // file:///DIR/NAME      every job appended to the one file NAME
+//
+// The options of a folder URI are separated by '&' and come in any order:
+// ext=EXT    the extension of its files, "prn" when not given
+// date=yes   the local date and time at which a file is made stand before the
+//            name described below, as in 20240131-142501-Report.prn, so that
+//            a listing sorts by time
 //
 // A job's file name is its job name made safe (letters, digits, '-', '_',
 // '.', no leading dot), cut to MaxBaseBytes, with "-2", "-3", ... when the
@@ -27,6 +33,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -39,8 +46,8 @@
 
 namespace {
 
-// Bytes of the job name kept in a file name; with the number and extension
-// it stays far below the 255 bytes a name may have.
+// Bytes of the job name kept in a file name; with the date, number and
+// extension it stays far below the 255 bytes a name may have.
 const size_t MaxBaseBytes = 100;
 const size_t MaxExtBytes = 16;
 // Numbered names tried after the plain one.
@@ -98,11 +105,33 @@
     std::string leaf;           // the one file of a file URI; "" for a folder URI
     std::string ext;            // extension of the files of a folder URI
     std::string shown;          // the path, for messages
-    bool folder_asked = false;  // the URI gave an extension: a folder is meant
+    bool dated = false;         // the names of those files start with the date and time
+    bool folder_asked = false;  // the URI gave ext= or date=: a folder is meant
     int error = EACCES;         // why it was refused, as errno: not allowed, or what the system said
 };
 
-// Takes the path and the ?ext= option from a file: URI of this host; false
+// Takes the options of a file: URI, the text after its '?': NAME=VALUE,
+// separated by '&'.  Unknown ones are passed over; of one given twice the
+// last counts.
+void parse_file_options(const std::string &options, Target &t)
+{
+    for (size_t start = 0; start <= options.size();) {
+        size_t end = options.find('&', start);
+        if (end == std::string::npos)
+            end = options.size();
+        std::string option = options.substr(start, end - start);
+        if (option.compare(0, 4, "ext=") == 0) {
+            t.ext = safe_name(option.c_str() + 4, MaxExtBytes, "prn");
+            t.folder_asked = true;
+        } else if (option.compare(0, 5, "date=") == 0) {
+            t.dated = option == "date=yes";
+            t.folder_asked = true;
+        }
+        start = end + 1;
+    }
+}
+
+// Takes the path and the options from a file: URI of this host; false
 // with the reason for any other URI.
 bool parse_file_uri(const char *uri, Target &t, std::string &resource, std::string &why)
 {
@@ -120,10 +149,7 @@
     t.ext = "prn";
     if (char *options = strchr(path, '?')) {
         *options++ = '\0';
-        if (strncmp(options, "ext=", 4) == 0) {
-            t.ext = safe_name(options + 4, MaxExtBytes, "prn");
-            t.folder_asked = true;
-        }
+        parse_file_options(options, t);
     }
     resource = path;
     t.shown = resource;
@@ -281,13 +307,27 @@
     return fd;
 }
 
-// A new file for the job in the folder of a folder URI; never one that
-// exists.
+// The local date and time as YYYYMMDD-HHMMSS-, the start of a dated file
+// name; "" when the time cannot be told: the job prints all the same.
+std::string date_stamp()
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    char text[32];
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local) ||
+        strftime(text, sizeof text, "%Y%m%d-%H%M%S-", &local) == 0)
+        return "";
+    return text;
+}
+
+// A new file for the job in the folder of a folder URI, dated when the URI
+// asks for it; never one that exists.
 Fd create_job_file(const Target &t, const char *job_name, std::string &name, std::string &why)
 {
+    std::string stamp = t.dated ? date_stamp() : "";
     std::string base = safe_name(job_name, MaxBaseBytes, "Untitled");
     for (int n = 1; n <= MaxNumbered + 1; n++) {
-        name = base + (n > 1 ? "-" + std::to_string(n) : "") + "." + t.ext;
+        name = stamp + base + (n > 1 ? "-" + std::to_string(n) : "") + "." + t.ext;
         Fd fd(openat(t.folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
         if (fd.valid() || errno != EEXIST) {
             if (!fd.valid())
